The tree collision tests cover only one colliding vegetation type, so a clone handed back to the wrong type's pool, or a tree blocking with another type's model or scale, would go unnoticed. The test that types without a model or a known material stay out never plants those trees, so its zero count proves nothing. Plant them, and cover forests of two colliding types: turning round, a full system, a changing far distance, direct removal, known points, blocking heights, weight after leaving, and the allocation check. Existing checks must stay.

The weakest check here is the last part of TypesCollideOnlyWithAModelAndAMaterial. It calls Make first, then pushes trees of kTreeWithoutModel and kTreeWithUnknownMaterial into the trees vector, and then calls Update and expects an active count of zero. Nothing between the push and the Update puts those trees into the quadtree. The vector has two entries, the forest has none, and the zero comes from an empty forest instead of from the rule the test is named after.

The cure is to fill the vector before Make, so that the system meets both trees inside the frustum. The zero is then a statement about types. A zero can still come from a forest that was planted wrongly, so I want a positive control in the same test. The same two trees stay, one tree of each colliding type joins them, and the system is made again. The expected result is then exactly one clone in use for each colliding type.

The second gap is in ExpectConsistent. It reads GetClonesInUse from kTree alone and compares that with the active count. That works only while every active tree is a kTree, and the fixture gives no other type both a model and a known material. The system keeps one gmEcoCollisionType per vegetation type, each with its own pool. With a single type in play, a mistake in choosing the pool on the way back cannot show.

So the fixture needs a second type that collides. I give kTallTree the index 2, which lies between the two types that do not collide. It uses the model name EcoTree, because that name already resolves to s_cmEcoTree and the material check in ExpectConsistent can stay as it is. Its sphere has radius 0.5 like the first one but sits at height 4 instead of 1, so a line across a tree at a chosen height can tell the two models apart.

ExpectConsistent then compares the sum of both types' clones with the active count. A sum alone would hide an error that takes from one pool and returns to the other, so ExpectInUse states the number for each type and calls ExpectConsistent as well. I also make ExpectConsistent require a world model and a type on each active instance, and a different world model for each one. Two objects moving the same clone would otherwise pass the counts.

I considered comparing instance.type with the address returned by GetType, which would tie each instance to its type directly. That depends on exactly what the pointer in the instance points to, which I would still have to check. The counts per type and the blocking heights give the same assurance from the outside, and they keep working if the instance's layout changes.

For an example, take the forest with 20 kTree and 12 kTallTree ahead, and 5 and 8 behind. The first frame ahead must give 20 and 12 in use. The first frame turned round must give 25 and 20, because trees leave one frame late, and the next frame must give 5 and 8. Under the present ExpectConsistent the first of these frames would compare 20 with 32 and fail although nothing is wrong, so the helper has to change before a mixed forest can be tested at all.

The blocking test uses three heights: 0.75, 2.5 and 4. A kTree at scale 1 spans 0.5 to 1.5 and meets only the first. At scale 2 its sphere is centred at 2 with radius 1, spans 1 to 3 and meets only the second. A kTallTree at scale 1 spans 3.5 to 4.5 and meets only the third. None of the lines is tangent to a sphere, so rounding cannot decide the result. The test runs the forest twice with a turn in between, because a clone that comes back from the pool may previously have had another scale.

A full system is worth its own case. With 150 trees ahead and ten behind, turning round leaves no free instance in the first frame, so the counts must stay at 75 and 75 and every instance must still stand ahead. One frame later those trees must be gone, with no kTree clone left in use. I deliberately do not fix how many of the ten behind are active at that point. They were already in the previous frustum when room appeared, and whether they should then come in is a separate question. Looking ahead again must fill all 150 instances whichever answer holds.

Turning right round replaces the whole set of trees, which is the crudest possible change. A far distance that grows from 40 to 80 and shrinks again makes the two frusta overlap. Trees stand every ten units from 5 to 75, so four lie within 40 and eight within 80. When the frustum grows, the first four instances must keep their objects and only four more may appear. When it shrinks, all eight stay for one frame and then four remain. Frustum gains a far parameter that defaults to 150, so its present callers get the same frustum as before.

IsKnown decides which trees are left alone, so I test it directly at points well inside or outside the planes. The point (20, 25, 0) is outside in both directions because its y exceeds its x. The point (0.5, 0, 0) is in front of the near plane at 1, and (160, 0, 0) is beyond the far plane at 150. The pair (20, 0, 0) and (-20, 0, 0) must swap answers after one frame looking the other way. I ask only after an Update, since the answer before the first frame depends on how the system initialises its frustum.

Direct removal with mixed types needs a way to know which type an instance has. I place kTree at y = -1 and kTallTree at y = 1, and read the sign before each RemoveInstance. Taking the middle instance each time exercises the move of the last one into the gap. After the last removal the same frustum must bring nothing back, because those trees are known. Looking away and back must bring all seven in again.

The weight test covers the step after a tree has gone. With the target at (30, 0, 5) and the sun straight down, the observer is at (30, 0, 0), so the tree there gives a weight of 1. After turning away only the tree at (-30, 0, 0) is active, 60 from the observer, and the weight must be 0. I leave the nearest distance out once the tree has left, because I would first have to confirm that it starts afresh each frame.

Finally, AFrameAllocatesNothing should run with both pools, since an allocation on a path taken only when types alternate would otherwise be missed. Every third tree becomes a kTallTree, which makes 67 of the 200 ahead. Only 133 trees ahead are kTree, so a full set of 150 must include tall ones, and the test asserts that some are in use so that the mixture is real. The allocation count must still be 0, and the following check that the counter sees one allocation is unaffected.

@@ -1,6 +1,6 @@
 // Tree collision over a fixture ecosystem: trees in the frustum take the 150 instances, trees the previous
-// frustum held are left alone, trees that leave give their clones back, the trees near the observer weigh
-// in, and a frame allocates nothing.
+// frustum held are left alone, trees that leave give their clones back to their own type, the trees near the
+// observer weigh in, and a frame allocates nothing.
 #include "game/flow/collision/GM_EcoCollisionSystem.h"
 
 #include "collision/PL_CollisionModelSphere.h"
@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <set>
 
 namespace {
 // Counts the allocations made while the count is on.
@@ -67,6 +68,7 @@
 
 constexpr int kTree = 0;
 constexpr int kTreeWithoutModel = 1;
+constexpr int kTallTree = 2;
 constexpr int kTreeWithUnknownMaterial = 3;
 
 class EcoCollision : public ::testing::Test {
@@ -81,6 +83,11 @@
     tree.modelName = "EcoTree";
     // Trees report the sprite's own scale.
     tree.masterScale = 1.0f / instanceScaleFactor;
+    // A second type that collides: the same material, its sphere higher up.
+    ecoObjectTypeInfo& tall = collection.GetType(kTallTree);
+    tall.collisionModel = std::make_unique<plCollisionModelSphere>(mlVector3D(0.0f, 0.0f, 4.0f), 0.5f);
+    tall.modelName = "EcoTree";
+    tall.masterScale = 1.0f / instanceScaleFactor;
     collection.GetType(kTreeWithoutModel).modelName = "EcoTree";
     collection.GetType(kTreeWithUnknownMaterial).collisionModel =
         std::make_unique<plCollisionModelSphere>(mlVector3DZero, 0.5f);
@@ -100,21 +107,28 @@
     system->SetStarted();
   }
 
-  // Looking along +x (or -x) from the origin: x from 1 to 150, |y| and |z| below x.
-  static mlxFrustum Frustum(bool forwards = true) {
+  // Looking along +x (or -x) from the origin: x from 1 to the far distance, |y| and |z| below x.
+  static mlxFrustum Frustum(bool forwards = true, float farDistance = 150.0f) {
     mlxFrustum frustum;
     mlTransform place;
     if (!forwards) place.SetRotation(mlQuaternion(0.0f, 0.0f, 0.0f, 1.0f));
     frustum.SetTransform(place);
     frustum.SetNear(1.0f);
-    frustum.SetFar(150.0f);
+    frustum.SetFar(farDistance);
     frustum.SetHorizontalTangent(1.0f);
     return frustum;
   }
 
-  // Every active instance's object leads back to it; the clones in use are the active objects' models.
+  // True when something stops a line along y, `height` above the tree's foot.
+  static bool Blocks(const mlVector3D& foot, float height) {
+    return !gmSoundSystem3::Hooks().lineOfSight(foot + mlVector3D(0.0f, -3.0f, height),
+                                                foot + mlVector3D(0.0f, 3.0f, height));
+  }
+
+  // Every active instance's object leads back to it and has a clone of its own; the clones in use, of both
+  // types that collide, are the active objects' models.
   void ExpectConsistent() const {
-    int inUse = 0;
+    std::set<const plCollisionModel*> clones;
     for (int i = 0; i < system->GetActiveCount(); ++i) {
       const gmEcoCollisionInstance& instance = system->GetInstance(i);
       ASSERT_NE(instance.object, nullptr);
@@ -122,6 +136,9 @@
       EXPECT_EQ(instance.handler.instance, &instance) << i;
       EXPECT_TRUE(instance.object->IsActive()) << i;
       EXPECT_EQ(instance.object->material, gmCollisionMaterial::s_cmEcoTree) << i;
+      EXPECT_NE(instance.type, nullptr) << i;
+      EXPECT_NE(instance.object->worldModel, nullptr) << i;
+      EXPECT_TRUE(clones.insert(instance.object->worldModel).second) << i << " shares its clone";
     }
     for (int i = system->GetActiveCount(); i < gmEcoCollisionSystem::c_maxInstances; ++i) {
       const gmEcoCollisionInstance& instance = system->GetInstance(i);
@@ -129,8 +146,16 @@
       EXPECT_EQ(instance.object->worldModel, nullptr) << i;
       EXPECT_EQ(instance.type, nullptr) << i;
     }
-    inUse = system->GetType(kTree).GetClonesInUse();
+    const int inUse = system->GetType(kTree).GetClonesInUse() + system->GetType(kTallTree).GetClonesInUse();
     EXPECT_EQ(inUse, system->GetActiveCount());
+  }
+
+  // So many trees of each type that collides are active, each with a clone from its own type's pool.
+  void ExpectInUse(int treeCount, int tallCount) const {
+    EXPECT_EQ(system->GetActiveCount(), treeCount + tallCount);
+    EXPECT_EQ(system->GetType(kTree).GetClonesInUse(), treeCount);
+    EXPECT_EQ(system->GetType(kTallTree).GetClonesInUse(), tallCount);
+    ExpectConsistent();
   }
 
   ecoCollection collection;
@@ -140,19 +165,30 @@
 };
 
 TEST_F(EcoCollision, TypesCollideOnlyWithAModelAndAMaterial) {
-  Make();
-  EXPECT_EQ(system->GetType(kTree).GetPoolCount(), 150);
-  EXPECT_EQ(system->GetType(kTree).GetMaterial(), gmCollisionMaterial::s_cmEcoTree);
+  for (const int type : {kTreeWithoutModel, kTreeWithUnknownMaterial})
+    trees.push_back(tsEcoTree({10.0f + type, 0.0f, 0.0f}, type, 1.0f));
+  Make();
+  for (const int type : {kTree, kTallTree}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(system->GetType(type).GetPoolCount(), 150);
+    EXPECT_EQ(system->GetType(type).GetMaterial(), gmCollisionMaterial::s_cmEcoTree);
+  }
   for (const int type : {kTreeWithoutModel, kTreeWithUnknownMaterial, 9}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(system->GetType(type).GetMaterial(), nullptr);
     EXPECT_EQ(system->GetType(type).GetPoolCount(), 0);
   }
   EXPECT_EQ(dynamic->GetObjectCount(), 150) << "one object per instance, made with the system";
-  for (const int type : {kTreeWithoutModel, kTreeWithUnknownMaterial})
-    trees.push_back(tsEcoTree({10.0f, 0.0f, 0.0f}, type, 1.0f));
   system->Update(mlVector3DZero, Frustum());
   EXPECT_EQ(system->GetActiveCount(), 0);
+  // Among the same trees, one of each type that collides: those two alone come in.
+  system.reset();
+  trees.push_back(tsEcoTree({20.0f, 0.0f, 0.0f}, kTree, 1.0f));
+  trees.push_back(tsEcoTree({25.0f, 0.0f, 0.0f}, kTallTree, 1.0f));
+  Make();
+  system->Update(mlVector3DZero, Frustum());
+  ExpectInUse(1, 1);
+  for (int i = 0; i < system->GetActiveCount(); ++i) EXPECT_GT(system->GetInstance(i).position.x, 15.0f);
 }
 
 TEST_F(EcoCollision, AHundredAndFiftyOneTreesGiveAHundredAndFiftyInstances) {
@@ -203,6 +239,127 @@
   EXPECT_EQ(system->GetType(kTree).GetPoolCount(), 150);
 }
 
+TEST_F(EcoCollision, ClonesGoBackToTheirOwnType) {
+  for (int i = 0; i < 20; ++i) trees.push_back(tsEcoTree({5.0f + 4.0f * i, 0.0f, 0.0f}, kTree, 1.0f));
+  for (int i = 0; i < 12; ++i) trees.push_back(tsEcoTree({7.0f + 6.0f * i, 1.0f, 0.0f}, kTallTree, 1.0f));
+  for (int i = 0; i < 5; ++i) trees.push_back(tsEcoTree({-5.0f - 4.0f * i, 0.0f, 0.0f}, kTree, 1.0f));
+  for (int i = 0; i < 8; ++i) trees.push_back(tsEcoTree({-7.0f - 4.0f * i, 1.0f, 0.0f}, kTallTree, 1.0f));
+  Make();
+  system->Update(mlVector3DZero, Frustum());
+  ExpectInUse(20, 12);
+  // Each turn holds both sides for one frame.
+  system->Update(mlVector3DZero, Frustum(false));
+  ExpectInUse(25, 20);
+  system->Update(mlVector3DZero, Frustum(false));
+  ExpectInUse(5, 8);
+  system->Update(mlVector3DZero, Frustum());
+  ExpectInUse(25, 20);
+  system->Update(mlVector3DZero, Frustum());
+  ExpectInUse(20, 12);
+  for (const int type : {kTree, kTallTree}) EXPECT_EQ(system->GetType(type).GetPoolCount(), 150) << type;
+}
+
+TEST_F(EcoCollision, ATreeBlocksWithItsOwnTypesModelAtItsOwnScale) {
+  // The spheres span 0.5 to 1.5, 1 to 3 (the same one doubled) and 3.5 to 4.5: each height meets one of them.
+  const float heights[] = {0.75f, 2.5f, 4.0f};
+  struct Case {
+    float x;
+    int type;
+    float scale;
+    int blocked;  // the index of the height
+  };
+  const Case cases[] = {{10.0f, kTree, 1.0f, 0}, {20.0f, kTree, 2.0f, 1}, {30.0f, kTallTree, 1.0f, 2}};
+  for (const Case& c : cases) trees.push_back(tsEcoTree({c.x, 0.0f, 0.0f}, c.type, c.scale));
+  Make();
+  // The second time the clones have been given back and taken again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    system->Update(mlVector3DZero, Frustum());
+    ExpectInUse(2, 1);
+    for (const Case& c : cases) {
+      for (int h = 0; h < 3; ++h)
+        EXPECT_EQ(Blocks({c.x, 0.0f, 0.0f}, heights[h]), h == c.blocked) << c.x << " at " << heights[h];
+    }
+    system->Update(mlVector3DZero, Frustum(false));
+    system->Update(mlVector3DZero, Frustum(false));
+    ExpectInUse(0, 0);
+    for (const Case& c : cases) EXPECT_FALSE(Blocks({c.x, 0.0f, 0.0f}, heights[c.blocked])) << c.x;
+  }
+}
+
+TEST_F(EcoCollision, AFullSystemMakesRoomWhenItsTreesLeave) {
+  for (int i = 0; i < 150; ++i)
+    trees.push_back(tsEcoTree({20.0f + 0.5f * i, 0.0f, 0.0f}, i % 2 == 0 ? kTree : kTallTree, 1.0f));
+  for (int i = 0; i < 10; ++i) trees.push_back(tsEcoTree({-20.0f - 3.0f * i, 0.0f, 0.0f}, kTallTree, 1.0f));
+  Make();
+  system->Update(mlVector3DZero, Frustum());
+  ExpectInUse(75, 75);
+  // Turned round with every instance taken: the ten behind find no room.
+  system->Update(mlVector3DZero, Frustum(false));
+  ExpectInUse(75, 75);
+  for (int i = 0; i < system->GetActiveCount(); ++i) EXPECT_GT(system->GetInstance(i).position.x, 0.0f) << i;
+  // One frame later everything ahead has left.
+  system->Update(mlVector3DZero, Frustum(false));
+  EXPECT_EQ(system->GetType(kTree).GetClonesInUse(), 0);
+  for (int i = 0; i < system->GetActiveCount(); ++i) EXPECT_LT(system->GetInstance(i).position.x, 0.0f) << i;
+  EXPECT_FALSE(Blocks({20.0f, 0.0f, 0.0f}, 1.0f));
+  ExpectConsistent();
+  // The instances they gave back fill up again.
+  system->Update(mlVector3DZero, Frustum());
+  EXPECT_EQ(system->GetActiveCount(), 150);
+  ExpectConsistent();
+}
+
+TEST_F(EcoCollision, OverlappingFrustumsChangeOnlyTheTreesBetweenThem) {
+  // Four trees within 40, four more within 80.
+  for (int i = 0; i < 8; ++i)
+    trees.push_back(tsEcoTree({5.0f + 10.0f * i, 0.0f, 0.0f}, i % 2 == 0 ? kTree : kTallTree, 1.0f));
+  Make();
+  system->Update(mlVector3DZero, Frustum(true, 40.0f));
+  ExpectInUse(2, 2);
+  ASSERT_EQ(system->GetActiveCount(), 4);
+  std::vector<const plCollisionSceneDynamic_Object*> held;
+  std::vector<float> heldX;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(system->GetInstance(i).object);
+    heldX.push_back(system->GetInstance(i).position.x);
+  }
+  system->Update(mlVector3DZero, Frustum(true, 80.0f));
+  ExpectInUse(4, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(system->GetInstance(i).object, held[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(system->GetInstance(i).position.x, heldX[static_cast<std::size_t>(i)]) << i;
+  }
+  // Shrunk again: the far four stay for the frame whose previous frustum held them.
+  system->Update(mlVector3DZero, Frustum(true, 40.0f));
+  ExpectInUse(4, 4);
+  system->Update(mlVector3DZero, Frustum(true, 40.0f));
+  ExpectInUse(2, 2);
+  for (int i = 0; i < system->GetActiveCount(); ++i) EXPECT_LT(system->GetInstance(i).position.x, 40.0f) << i;
+}
+
+TEST_F(EcoCollision, KnownPointsAreThoseOfTheLastFramesFrustum) {
+  Make();
+  struct Case {
+    mlVector3D point;
+    bool ahead;
+    bool behind;
+  };
+  const Case cases[] = {
+      {{20.0f, 0.0f, 0.0f}, true, false},   {{-20.0f, 0.0f, 0.0f}, false, true},
+      {{20.0f, -15.0f, 0.0f}, true, false}, {{20.0f, 25.0f, 0.0f}, false, false},  // too far aside
+      {{20.0f, 0.0f, 25.0f}, false, false},                                        // too high
+      {{0.5f, 0.0f, 0.0f}, false, false},                                          // before the near plane
+      {{160.0f, 0.0f, 0.0f}, false, false},                                        // past the far plane
+  };
+  for (const bool forwards : {true, false, true}) {
+    system->Update(mlVector3DZero, Frustum(forwards));
+    for (const Case& c : cases)
+      EXPECT_EQ(system->IsKnown(c.point), forwards ? c.ahead : c.behind)
+          << forwards << ": " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+  }
+}
+
 TEST_F(EcoCollision, RemovingAnInstanceKeepsEveryObjectWithItsOwnInstance) {
   for (int i = 0; i < 6; ++i) trees.push_back(tsEcoTree({10.0f + i, 0.0f, 0.0f}, kTree, 1.0f));
   Make();
@@ -217,6 +374,30 @@
   system->RemoveInstance(0);
   EXPECT_EQ(system->GetActiveCount(), 3);
   ExpectConsistent();
+}
+
+TEST_F(EcoCollision, RemovingInstancesOfTwoTypesEmptiesBothPoolsInStep) {
+  // The side of the x axis tells the type.
+  int treesLeft = 4, tallLeft = 3;
+  for (int i = 0; i < treesLeft; ++i) trees.push_back(tsEcoTree({10.0f + 2.0f * i, -1.0f, 0.0f}, kTree, 1.0f));
+  for (int i = 0; i < tallLeft; ++i) trees.push_back(tsEcoTree({11.0f + 2.0f * i, 1.0f, 0.0f}, kTallTree, 1.0f));
+  Make();
+  system->Update(mlVector3DZero, Frustum());
+  ExpectInUse(4, 3);
+  ASSERT_EQ(system->GetActiveCount(), 7);
+  for (int count = 7; count > 0; --count) {
+    SCOPED_TRACE(count);
+    const int middle = count / 2;
+    --(system->GetInstance(middle).position.y > 0.0f ? tallLeft : treesLeft);
+    system->RemoveInstance(middle);
+    ExpectInUse(treesLeft, tallLeft);
+  }
+  // The previous frustum held them all, so they come back only after a look away.
+  system->Update(mlVector3DZero, Frustum());
+  ExpectInUse(0, 0);
+  system->Update(mlVector3DZero, Frustum(false));
+  system->Update(mlVector3DZero, Frustum());
+  ExpectInUse(4, 3);
 }
 
 TEST_F(EcoCollision, TreesNearTheObserverWeighIn) {
@@ -254,6 +435,20 @@
   EXPECT_EQ(g_gmSunDirection.z, -1.0f);
 }
 
+TEST_F(EcoCollision, ATreeThatLeftWeighsNoLonger) {
+  trees.push_back(tsEcoTree({30.0f, 0.0f, 0.0f}, kTree, 1.0f));
+  trees.push_back(tsEcoTree({-30.0f, 0.0f, 0.0f}, kTallTree, 1.0f));
+  Make();
+  const mlVector3D target(30.0f, 0.0f, 5.0f);
+  for (int frame = 0; frame < 2; ++frame) system->Update(target, Frustum());
+  ExpectInUse(1, 0);
+  EXPECT_NEAR(g_gmEcoTreeEffectWeight, 1.0f, 1e-5f);
+  // Turned away from it: the tree behind is 60 from the observer, too far to weigh.
+  for (int frame = 0; frame < 3; ++frame) system->Update(target, Frustum(false));
+  ExpectInUse(0, 1);
+  EXPECT_NEAR(g_gmEcoTreeEffectWeight, 0.0f, 1e-5f);
+}
+
 TEST_F(EcoCollision, NothingHappensUntilStarted) {
   trees.push_back(tsEcoTree({10.0f, 0.0f, 0.0f}, kTree, 1.0f));
   tsPlantForest(*collection.GetQuadtree(), trees);
@@ -266,8 +461,12 @@
 }
 
 TEST_F(EcoCollision, AFrameAllocatesNothing) {
-  for (int i = 0; i < 200; ++i) trees.push_back(tsEcoTree({2.0f + 0.7f * i, static_cast<float>(i % 5), 0.0f}, kTree, 1.0f));
-  for (int i = 0; i < 100; ++i) trees.push_back(tsEcoTree({-2.0f - 0.7f * i, static_cast<float>(i % 3), 0.0f}, kTree, 1.0f));
+  // Every third tree is a tall one, so that both pools are at work.
+  const auto typeOf = [](int i) { return i % 3 == 0 ? kTallTree : kTree; };
+  for (int i = 0; i < 200; ++i)
+    trees.push_back(tsEcoTree({2.0f + 0.7f * i, static_cast<float>(i % 5), 0.0f}, typeOf(i), 1.0f));
+  for (int i = 0; i < 100; ++i)
+    trees.push_back(tsEcoTree({-2.0f - 0.7f * i, static_cast<float>(i % 3), 0.0f}, typeOf(i), 1.0f));
   Make();
   const mlxFrustum ahead = Frustum(), behind = Frustum(false);
   system->Update(mlVector3DZero, ahead);
@@ -276,6 +475,8 @@
   for (int frame = 0; frame < 12; ++frame) system->Update({0.0f, 0.0f, 5.0f}, frame % 4 < 2 ? behind : ahead);
   g_ecoCountAllocations = false;
   EXPECT_EQ(g_ecoAllocations, 0);
+  EXPECT_GT(system->GetType(kTree).GetClonesInUse(), 0);
+  EXPECT_GT(system->GetType(kTallTree).GetClonesInUse(), 0);
   ExpectConsistent();
   // The count does see an allocation.
   g_ecoCountAllocations = true;
